Preparing a run reports exceptions only once the run has begun. If checking the set, handing over a set file's compression level or beginning the run in its destination throws, for instance because memory runs out, the exception escapes from PrepareFromSetFile or PrepareFromEditor. The caller gets no false, the run has no refusal kind and the user sees no reason.

An exception from these steps should end like one thrown while the sources are listed: the run is abandoned as a failed preparation, the entry point's existing French failure text is reported and false is returned. Ordinary refusals and successful runs must not change.

Prepare opens its try block only after run.Begin has returned true. Inside it are the editor's level, the encryption, the empty-folder option and the walk of the sources. The handler there does the right thing: it calls run.Abandon with Refusal::Preparation, reports failureText and returns false. Whatever runs before that block has no handler in this code.

Three kinds of work run before it. The first is the check itself: ReadSetForRun and CheckEditorSet are evaluated as arguments of Prepare, so they finish before its body starts, and a try inside Prepare can never cover them. The second is the CompressionLevel call for a set file, which comes just before Begin. The third is Begin, which locks the set in its destination and rotates the earlier archives. That makes it the worst place for an exception to escape, because archives may already have been renamed. The BackupRun destructor gives the archives back for a run that did not complete, but that happens only when the object dies, and it gives the user no reason.

The contract in the header is that false means the run must stop, with the reason in the reporter, the kind in the run and the destination as it was. The callers rely on that boolean: the headless runner, for example, stores it in prepared and probably derives its exit code from it. An exception that passes through these functions breaks every part of that promise at once.

The smallest change would be to move the try up to the start of Prepare. That would cover the level and Begin, but not the check, for the argument reason above. Passing the path or the editor's set into Prepare would bring the check inside, but the shared function would then have to know both kinds of input. I prefer to take the handler out of Prepare and put it in a small helper, Guarded, that runs a callable. Each entry point passes a lambda that does the check and calls Prepare, so the whole sequence sits inside one handler. Prepare then loses its failureText parameter and one level of nesting, and it reads as a plain list of steps.

Guarded is a template on the callable, so no std::function and no new include are needed. It returns what the callable returns. A refused check still reports its own message and abandons with Refusal::Set, and a Begin that returns false still leads straight to false without another Abandon or Info. The order of the engine calls does not move either: levelFirst still puts a set file's level before Begin and the editor's level after it.

Take a set file at /home/u/Daily.zlv and a Begin that throws std::bad_alloc. Under the present lines the exception leaves PrepareFromSetFile; the handler in Prepare never runs, so it neither abandons the run nor reports anything. Under the new lines Guarded catches it, calls Abandon with Refusal::Preparation, reports "Une erreur s'est produite lors de l'accès à /home/u/Daily.zlv." and returns false. For comparison, take an editor set whose AddFileSpec call throws the same exception. Both versions abandon with Refusal::Preparation, report "Une erreur s'est produite lors de la préparation de la sauvegarde." and return false.

The new situation for BackupRun is an Abandon after a Begin that did not finish. Abandon without any Begin is already normal, since the refused check does exactly that. Abandon after a complete Begin is normal too, since the present handler does it. The state between the two is probably fine, because the destructor has to cope with the same half-begun run, but I still have to check that Abandon tolerates a rotation stopped midway.

Some limits stay on purpose. The handler still catches std::exception and nothing wider. RecordFor remains ahead of the guarded part, so the run knows its set file before the check, and a failure caught by Guarded can be recorded against that file. The failure text is also built before the work starts, which means the handler does not have to assemble it when memory is already short. The opening comment speaks only of an exception during preparation, so I make it say where the protection starts and ends.

A test can pin this down with a ZipSetup double that throws from CompressionLevel, run on a set file whose level is not negative. It should expect false, Refusal::Preparation from Refused() and the access text as the last information. A double that throws from ZipFileName or SetDestination would probably reach the inside of Begin, and there the test should also compare the names in the destination before and after. Tests of a refused check and of a throw while sources are added should pass as they do today.

@@ -2,8 +2,8 @@
  * Carries a checked set into the zip engine, from a set file or from the editor. Both entry points
  * name the set file to `run`, obtain a RunSet check and hand it to the shared Prepare. That one
  * begins the run before it sets encryption and adds sources, so nothing is walked when Begin
- * refuses. A refused check or an exception during preparation abandons the run and reports a
- * reason.
+ * refuses. A refused check abandons the run and reports a reason. So does an exception, from the
+ * check of the set to the last source: both entry points do that work inside Guarded.
  */
 #include "core/run/prepare.h"
 
@@ -12,10 +12,23 @@
 namespace zelvane {
 namespace {
 
+// Runs `work`, the check of a set and its preparation, and returns its answer. An exception abandons
+// the run, wherever the work had come to, and `failureText` is the reason reported.
+template <typename Work>
+bool Guarded(BackupRun& run, RunReporter& reporter, const std::string& failureText, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception&) {  // out of memory while walking a huge tree, …
+    run.Abandon(BackupRun::Refusal::Preparation);
+    reporter.Info(failureText);
+    return false;
+  }
+}
+
 // `levelFirst`: a set file's level is handed before the rotation, the
 // editor's after it.
 bool Prepare(const RunSetCheck& check, BackupRun& run, ZipSetup& zip, RunReporter& reporter, std::string& password,
-             const std::string& failureText, bool levelFirst) {
+             bool levelFirst) {
   if (!check.set) {
     reporter.Info(check.message);
     run.Abandon(BackupRun::Refusal::Set);
@@ -25,22 +38,16 @@
   // A negative level leaves the engine's own setting untouched.
   if (levelFirst && set.level >= 0) zip.CompressionLevel(set.level);
   if (!run.Begin(set, zip, reporter)) return false;
-  try {
-    if (!levelFirst && set.level >= 0) zip.CompressionLevel(set.level);
-    if (set.encrypt) {
-      password = set.password;
-      zip.Encrypt(true);
-    }
-    // An unset option also leaves the engine as it is, which differs from passing false.
-    if (set.includeEmptyFolders) zip.IncludeEmptyFolders(*set.includeEmptyFolders);
-    reporter.Info("Etablit la liste des fichiers à sauvegarder.");
-    for (const SourceEntry& entry : set.sources) AddSourceEntry(entry.kind, entry.path, zip);
-    return true;
-  } catch (const std::exception&) {  // out of memory while walking a huge tree, …
-    run.Abandon(BackupRun::Refusal::Preparation);
-    reporter.Info(failureText);
-    return false;
+  if (!levelFirst && set.level >= 0) zip.CompressionLevel(set.level);
+  if (set.encrypt) {
+    password = set.password;
+    zip.Encrypt(true);
   }
+  // An unset option also leaves the engine as it is, which differs from passing false.
+  if (set.includeEmptyFolders) zip.IncludeEmptyFolders(*set.includeEmptyFolders);
+  reporter.Info("Etablit la liste des fichiers à sauvegarder.");
+  for (const SourceEntry& entry : set.sources) AddSourceEntry(entry.kind, entry.path, zip);
+  return true;
 }
 
 }  // namespace
@@ -62,15 +69,17 @@
                         MessageSink& ui, std::string& password) {
   // Named before the set is read, so that `run` knows the set file even when the check refuses it.
   run.RecordFor(inputs.setPath);
-  return Prepare(ReadSetForRun(inputs.setPath, inputs.keys, ui), run, zip, reporter, password,
-                 "Une erreur s'est produite lors de l'accès à " + inputs.setPath + ".", true);
+  return Guarded(run, reporter, "Une erreur s'est produite lors de l'accès à " + inputs.setPath + ".", [&] {
+    return Prepare(ReadSetForRun(inputs.setPath, inputs.keys, ui), run, zip, reporter, password, true);
+  });
 }
 
 bool PrepareFromEditor(const EditorSet& set, BackupRun& run, ZipSetup& zip, RunReporter& reporter,
                        std::string& password) {
   run.RecordFor(set.setPath);
-  return Prepare(CheckEditorSet(set), run, zip, reporter, password,
-                 "Une erreur s'est produite lors de la préparation de la sauvegarde.", false);
+  return Guarded(run, reporter, "Une erreur s'est produite lors de la préparation de la sauvegarde.", [&] {
+    return Prepare(CheckEditorSet(set), run, zip, reporter, password, false);
+  });
 }
 
 }  // namespace zelvane
